The history graph tests for temperature, cumulative rain, wind direction and the scroll position check their pictures at one pixel per point. The graph can also be rendered for a 200% screen, where the line covers more pixels and falls on different columns. None of those four tests would notice if the line moved there, a gap filled up, or the wind line crossed the plot. Please have the four tests make the same checks at 100% and at 200%, with tolerances that mean the same distance on the graph. Keep the existing 100% checks as strict as they are.

The four tests in question each render a graph and then ask about pixels. Their helper render() ends in graph.renderImage(size), so it passes no device pixel ratio, and renderImage in BasicGraph then uses its default of 1.0. The same function accepts 2 for a 200% screen, and the temperature, rain, wind direction and scroll tests never ask for it.

This matters because the drawing is not simply enlarged afterwards. The HistoryGraphDrawing header says that the line is built one pixel column at a time, from the lowest and highest value of the minutes in that column. With kW at 1465 and a span of 1439 minutes, one point is one minute. At twice the pixels there are probably two columns per minute, which is a different case for the column logic and for the breaks at missing minutes.

Passing a ratio to renderImage is not enough, because the probes assume that a point and a pixel are the same thing. lineNear rounds x and uses y directly as a row, and columnClear walks rows 20 to kH - 13, which is 420. On a picture with twice the pixels, those coordinates address a different part of the graph.

Take minute 360 of the temperature test. temperatureAt(360) is 10 degrees, so the expected row is qtY(10 * 20 + 13), which is 220, and xOf(360) is 1105. In a 2930 by 866 picture, the present lineNear looks around pixel (1105, 220), which is point (552.5, 110). The curve there stands for a minute near 912, at about 4.7 degrees, and its row in pixels is about 653. The probe misses a line that is drawn correctly.

The opposite mistake is worse, because it is silent. For the gap at minute 430, xOf gives 1035. On the larger picture the present columnClear would read pixel column 1035, which is point 517.5, and only rows 20 to 420. The curve in that column is at about pixel row 615, so the function would report the column clear although a line runs through it, and it would never have looked at the gap. The probes therefore have to know the scale before any check at 200% means something.

I give lineNear and columnClear a scale parameter with a default of 1, and keep every coordinate that a test writes in points. lineNear multiplies x, y and the search radius by the scale. For minute 360 at scale 2 it searches around (2210, 440), in columns 2206 to 2214 and rows 436 to 444. The radius of 2 points becomes 4 pixels, so the tolerance is the same distance on the graph.

columnClear has to cover the whole point column, not one pixel of it. At scale 2 and minute 430 it reads pixel columns 2070 and 2071, in rows 40 to 841. I write the row bound as y < (kH - 12) * scale, because the last point row, 420, covers both pixel rows 840 and 841. At scale 1 this bound is y < 421, which is the present y <= 420, and the loop over columns runs once.

In lineNear I put the scale before the radius. Most calls use the default radius of 2, and the call with radius 1 is in the wind direction test, which changes anyway. With the other order, each 200% probe would have to repeat the 2 just to reach the scale. The cost is that a fourth argument now means something else, so the wind test has to pass scale and then 1.

Another way would be to read img.devicePixelRatio() inside the probes and spare the parameter. That relies on renderImage recording the ratio in the image it returns, which its declaration does not promise. If it did not, the probes would fall back to scale 1 and repeat the silent mistake described above. An explicit scale keeps the expectation in the test.

For the same reason each of the four tests first asserts that the picture measures QSize(kW, kH) * scale. If the ratio were ignored, the picture would stay 1465 by 433 and columnClear would ask for pixels outside it, which do not count as line pixels. The size assertion stops the test before such an empty answer can pass as a gap.

render() gets the scale as its last parameter with a default of 1, so calls that pass only a selector, a source or a size still get a picture at ratio 1. I use an int because the probes multiply pixel indices with it. A ratio such as 1.5 would need rounding rules for columns and rows, and it is not needed for the two scales wanted here.

In the tests I loop over scales 1 and 2 and render inside the loop, with a trace that names the scale so that a failure says which picture is wrong. The axis checks stay in the loop as well: 0 to 20 degrees, and an upper limit of 10 mm for rain. They should not depend on the number of pixels, because the limits come from the values.

The wind direction test has the most to gain from the second scale. 10 degrees lies at row 31 and 350 degrees at row 409, and the change between them must leave the rows from 60 to below kH - 60 free. At scale 2 the probes at 21 and kH - 14 look around pixel rows 42 and 838, and the radius of 1 in the negative check becomes 2 pixels, so one stray stroke across the plot would still be found.

The scroll test pins the two ends of the plot, where an error of a few columns shows first. Its probes at kW - 2 and 27 become pixel columns 2926 and 54, each with 4 pixels of tolerance, and the index stays 600 at both scales. The checks at scale 1 keep their present coordinates and tolerances throughout. The 200% checks should hold for the drawing as it is, since it takes its coordinates in points, but running the suite still has to confirm that.

@@ -74,26 +74,30 @@
 
 bool isLine(const QColor& c) { return c.blue() > 200 && c.red() < 140 && c.green() < 140; }
 
-// A line pixel within `r` pixels of (x, y).
-bool lineNear(const QImage& img, double x, int y, int r = 2)
-{
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const int px = int(std::lround(x)) + dx;
-            const int py = y + dy;
+// A line pixel within `r` points of the point (x, y), in a picture with
+// `scale` pixels per point.
+bool lineNear(const QImage& img, double x, int y, int scale = 1, int r = 2)
+{
+    const int reach = r * scale;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int px = int(std::lround(x * scale)) + dx;
+            const int py = y * scale + dy;
             if (img.rect().contains(px, py) && isLine(img.pixelColor(px, py)))
                 return true;
         }
     return false;
 }
 
-// No line pixel in the plot area of a column.
-bool columnClear(const QImage& img, double x)
-{
-    const int px = int(std::lround(x));
-    for (int y = 20; y <= kH - 13; ++y)
-        if (isLine(img.pixelColor(px, y)))
-            return false;
+// No line pixel in the plot area of a column one point wide, which is
+// `scale` pixel columns of the picture.
+bool columnClear(const QImage& img, double x, int scale = 1)
+{
+    const int left = int(std::lround(x)) * scale;
+    for (int y = 20 * scale; y < (kH - 12) * scale; ++y)
+        for (int px = left; px < left + scale; ++px)
+            if (isLine(img.pixelColor(px, y)))
+                return false;
     return true;
 }
 
@@ -135,12 +139,15 @@
         Defaults::sharedInstance().setBool(false, QStringLiteral("GraphShadowsCB"));
     }
 
-    QImage render(int selector, std::shared_ptr<HistoryGraphSource> source = fixture(), QSize size = {kW, kH})
+    // `size` is in points; `scale` is the device pixel ratio of the picture
+    // (2 for a 200% screen).
+    QImage render(int selector, std::shared_ptr<HistoryGraphSource> source = fixture(), QSize size = {kW, kH},
+                  int scale = 1)
     {
         graph.setSource(std::move(source));
         graph.setDataType(selector);
         graph.set_display_length();
-        return graph.renderImage(size);
+        return graph.renderImage(size, scale);
     }
 
     BasicGraph graph;
@@ -148,20 +155,24 @@
 
 TEST_F(HistoryGraphTest, TemperatureLineFollowsTheDayAndLeavesGapsForMissingMinutes)
 {
-    const QImage img = render(kSelTemperature);
-    // 2 to 18 degrees: the axis runs from 0 to 20, 20 points per degree.
-    ASSERT_EQ(graph.lastDrawing()->limits().lower, 0);
-    ASSERT_EQ(graph.lastDrawing()->limits().upper, 20);
-    for (int64_t k : {5, 150, 360, 700, 720, 1000, 1300}) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(lineNear(img, xOf(k), qtY(temperatureAt(k) * 20 + 13)));
-    }
-    // Empty minutes and the "no reading" mark leave the columns empty: no
-    // line at zero, none at the bottom, none anywhere.
-    EXPECT_TRUE(columnClear(img, xOf(430)));
-    EXPECT_TRUE(columnClear(img, xOf(210)));
-    EXPECT_TRUE(lineNear(img, xOf(395), qtY(temperatureAt(395) * 20 + 13)));
-    EXPECT_TRUE(lineNear(img, xOf(465), qtY(temperatureAt(465) * 20 + 13)));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "at " << scale << "x");
+        const QImage img = render(kSelTemperature, fixture(), {kW, kH}, scale);
+        ASSERT_EQ(img.size(), QSize(kW, kH) * scale);
+        // 2 to 18 degrees: the axis runs from 0 to 20, 20 points per degree.
+        ASSERT_EQ(graph.lastDrawing()->limits().lower, 0);
+        ASSERT_EQ(graph.lastDrawing()->limits().upper, 20);
+        for (int64_t k : {5, 150, 360, 700, 720, 1000, 1300}) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(lineNear(img, xOf(k), qtY(temperatureAt(k) * 20 + 13), scale));
+        }
+        // Empty minutes and the "no reading" mark leave the columns empty: no
+        // line at zero, none at the bottom, none anywhere.
+        EXPECT_TRUE(columnClear(img, xOf(430), scale));
+        EXPECT_TRUE(columnClear(img, xOf(210), scale));
+        EXPECT_TRUE(lineNear(img, xOf(395), qtY(temperatureAt(395) * 20 + 13), scale));
+        EXPECT_TRUE(lineNear(img, xOf(465), qtY(temperatureAt(465) * 20 + 13), scale));
+    }
 }
 
 TEST_F(HistoryGraphTest, QuantityTheStationLacksDrawsNoLine)
@@ -178,9 +189,6 @@
 
 TEST_F(HistoryGraphTest, CumulativeRainRestartsAtMidnightAndIgnoresResetsAndJumps)
 {
-    const QImage img = render(kSelRainTotal);
-    // The day's most is 6 mm: an axis of 0 to 10 mm, 40 points per mm.
-    ASSERT_EQ(graph.lastDrawing()->limits().upper, 10);
     struct Probe
     {
         int64_t k;
@@ -195,11 +203,18 @@
         {150, 2},  // the counter reset added nothing
         {50, 2},   // nor did the jump
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.k);
-        EXPECT_TRUE(lineNear(img, xOf(p.k), qtY(p.mm * 40 + 13)));
-    }
-    EXPECT_TRUE(columnClear(img, xOf(430)));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "at " << scale << "x");
+        const QImage img = render(kSelRainTotal, fixture(), {kW, kH}, scale);
+        ASSERT_EQ(img.size(), QSize(kW, kH) * scale);
+        // The day's most is 6 mm: an axis of 0 to 10 mm, 40 points per mm.
+        ASSERT_EQ(graph.lastDrawing()->limits().upper, 10);
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.k);
+            EXPECT_TRUE(lineNear(img, xOf(p.k), qtY(p.mm * 40 + 13), scale));
+        }
+        EXPECT_TRUE(columnClear(img, xOf(430), scale));
+    }
 }
 
 // A day of 23 hours (clocks forward) and one of 25 (clocks back) in London:
@@ -251,29 +266,37 @@
 
 TEST_F(HistoryGraphTest, WindDirectionWrapsThroughNorthAtTheEdges)
 {
-    const QImage img = render(kSelWindDirection);
     // North at the top, 360 degrees at the bottom.
     const auto yOfDegrees = [](double d) { return qtY((d - 360) * (kH - 33) / -360.0 + 13); };
-    EXPECT_TRUE(lineNear(img, xOf(300), yOfDegrees(10)));
-    EXPECT_TRUE(lineNear(img, xOf(1000), yOfDegrees(350)));
-    // At the change the line leaves through the top and comes back through
-    // the bottom; it does not cross the plot.
-    const double x = xOf(701);
-    EXPECT_TRUE(lineNear(img, x, 21));
-    EXPECT_TRUE(lineNear(img, x, kH - 14));
-    for (int y = 60; y < kH - 60; y += 10)
-        EXPECT_FALSE(lineNear(img, x, y, 1)) << y;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "at " << scale << "x");
+        const QImage img = render(kSelWindDirection, fixture(), {kW, kH}, scale);
+        ASSERT_EQ(img.size(), QSize(kW, kH) * scale);
+        EXPECT_TRUE(lineNear(img, xOf(300), yOfDegrees(10), scale));
+        EXPECT_TRUE(lineNear(img, xOf(1000), yOfDegrees(350), scale));
+        // At the change the line leaves through the top and comes back through
+        // the bottom; it does not cross the plot.
+        const double x = xOf(701);
+        EXPECT_TRUE(lineNear(img, x, 21, scale));
+        EXPECT_TRUE(lineNear(img, x, kH - 14, scale));
+        for (int y = 60; y < kH - 60; y += 10)
+            EXPECT_FALSE(lineNear(img, x, y, scale, 1)) << y;
+    }
 }
 
 TEST_F(HistoryGraphTest, DrawingFollowsTheHistoryPosition)
 {
     FixedPosition position(1439, 600);
     graph.setHistoryPosition(&position);
-    const QImage img = render(kSelTemperature);
-    EXPECT_EQ(graph.scrollIndex(), 600);
-    // The right edge shows minute 600, the left edge minute 2039.
-    EXPECT_TRUE(lineNear(img, kW - 2, qtY(temperatureAt(600) * 20 + 13)));
-    EXPECT_TRUE(lineNear(img, 27, qtY(temperatureAt(2038) * 20 + 13)));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "at " << scale << "x");
+        const QImage img = render(kSelTemperature, fixture(), {kW, kH}, scale);
+        ASSERT_EQ(img.size(), QSize(kW, kH) * scale);
+        EXPECT_EQ(graph.scrollIndex(), 600);
+        // The right edge shows minute 600, the left edge minute 2039.
+        EXPECT_TRUE(lineNear(img, kW - 2, qtY(temperatureAt(600) * 20 + 13), scale));
+        EXPECT_TRUE(lineNear(img, 27, qtY(temperatureAt(2038) * 20 + 13), scale));
+    }
 }
 
 // Spans from the settings and positions from outside are held to what the
